The stats benchmark reports one "read and parse" time, but that time also includes adding each game to the sums behind the table. When the figure moves, it does not say whether reading and parsing the file or the tallying has become slower, so it is unclear which part needs work. Please add an optional `--split` argument that prints a second line after the usual one. It should give the time of reading and parsing without the tally, and what the tally adds in total and per game. Without `--split`, the output should stay as it is.

The timed scan in the benchmark loop passes `scanResultsFile` a callback that calls `tally.add(r)` for each record, and `readMs` receives the time of that whole call. The comment above it admits that the read time includes the tallying. The printed line nevertheless calls this figure "read and parse" and derives a MB/s value from it. The separate table figure covers only `tally.table()`, so the cost of `add` shows up nowhere under its own name.

That matters because `StatsTally::add` and the parser are separate pieces of code, declared in different headers. `add` keeps its sums in a `std::map` of sections, so its cost is probably not negligible beside the parsing. If someone speeds up `parseResult` and the figure hardly moves, the benchmark cannot say whether the parser was ever the larger part.

I could time each `tally.add` call inside the callback and sum the results. That puts two clock reads around a very short operation for each record, so on 100,000 games the clock would distort both the tally's share and the total. Collecting the records first and tallying them afterwards is no better: it adds copies and memory that the real path does not have, since the tally exists so that a large file need not be held in memory. Scanning the same file with a callback that drops each record is cleaner. Both kinds of pass go through the same `scanResultsFile` call and the same `std::function` parameter, so the difference between them is essentially the tallying.

I put these passes in a helper, `readWithoutTally`, which runs as often as the main loop does and keeps one time per run. It is called after the main loop has finished, not inside it. Interleaving the two kinds of pass would spread slow drift of the machine over both, which is attractive. However, it would also change the conditions under which the first line's figures are taken, and those should be comparable between a call with `--split` and one without. The call has to come before `remove_all(folder)`, because a file that does not exist is no error to the scan and would simply give zero records.

The second line takes the median of the bare passes with the existing `median` lambda and subtracts it from the median of `readMs`. Suppose, purely as an illustration, that three runs over 100,000 games give 290, 300 and 310 ms in the main loop, and 240, 250 and 260 ms without the tally. Today the output says only that read and parse takes 300.0 ms. With `--split`, a second line gives 250.0 ms for the scan alone and 50.000 ms for the tally, which is 500 ns a game.

The difference of two medians can be negative. On a file of a few dozen games the tally may cost less than the runs vary among themselves, and the subtraction then gives a small number below zero. I print it as it comes out, because clamping it to zero would hide that the measurement is too small to mean anything. A comment says so next to the calculation. With a single run there is also no median to absorb a slow first pass, so the tally's share is less trustworthy there.

On the argument side, `--split` needs its own branch next to `--table`. At present any word other than `--table` in that loop goes through `atoi` and into `numbers`. So `stats-bench --split` makes `games` 0 and ends in the usage message, while `stats-bench 1000 3 --split` puts a 0 in third place, after the two numbers that count as GAMES and RUNS. With the new branch, the first form runs the default sizes with the extra line, and the second uses 1000 games and 3 runs with the extra line. The option can stand anywhere among these arguments, as `--table` can, and the usage text and the opening comment both have to name it.

The exit status needs care too. The program returns 1 when the last run counts a different number of records from `games`, since figures over a partly read file are worthless. The same holds for the bare passes, so the helper compares every one of them with `games` and records a mismatch in `complete`. That member starts out true, which means a call without `--split` is judged on `read` alone, as now. The figures are still printed in either case.

The price of the option is a second set of scans, so the scanning roughly doubles when it is given. That is why it is optional. The printf format of the first line stays untouched, and anything that picks figures out of that line keeps working.

The times themselves cannot be pinned down by a test, but the shape of the output can. A small call such as `stats-bench 100 3` should print one line and return 0, and the same call with `--split` should print two lines and also return 0. With `--table` as well, the table should come first and the two lines of figures after it.

@@ -1,8 +1,10 @@
 // The cost of `crib --stats` over a large results file: makes a file of GAMES results (default
 // 100,000) in a temporary folder, then reads and parses it and builds the table, RUNS times
-// (default 5). Prints one line of figures; the table itself with --table.
+// (default 5). Prints one line of figures; the table itself with --table. The read time in that
+// line includes adding each game to the table's sums; --split also times the read without that,
+// and prints a second line that tells the two apart.
 //
-//   build/stats-bench [GAMES [RUNS]] [--table]
+//   build/stats-bench [GAMES [RUNS]] [--table] [--split]
 //   build/stats-bench --write FILE [GAMES]    only makes the file
 //   build/stats-bench --read FILE             only reads it once and prints the table, for
 //                                             timing the whole process (time, perf stat)
@@ -77,6 +79,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The passes that only read and parse: the time of each, and whether every one of them counted
+// all the games.
+struct BareReads {
+    std::vector<double> ms;
+    bool complete = true;
+};
+
+// Scans the file `runs` times with a callback that drops each record, so that the times hold the
+// reading and parsing but nothing of the tally.
+BareReads readWithoutTally(const std::filesystem::path& file, int runs, int games) {
+    BareReads bare;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto scan = crib::store::scanResultsFile(file, [](const ResultRecord&) {});
+        bare.ms.push_back(msSince(t0));
+        if (scan.read != static_cast<std::size_t>(games)) bare.complete = false;
+    }
+    return bare;
+}
+
 // The generator starts from a fixed seed and runs on from game to game, so repeated runs of one
 // build measure the same text, and a smaller count gives the beginning of a larger one.
 std::string makeResults(int games) {
@@ -120,10 +142,13 @@
     }
     int games = 100000, runs = 5;
     bool showTable = false;
+    bool split = false;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             showTable = true;
+        } else if (std::strcmp(argv[i], "--split") == 0) {
+            split = true;
         } else {
             numbers.push_back(std::atoi(argv[i]));
         }
@@ -133,7 +158,7 @@
     // atoi gives 0 for a word that is no number, so such arguments stop here too. Past this point
     // the medians have at least one sample and the bytes a line have a divisor above zero.
     if (games <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: stats-bench [GAMES [RUNS]] [--table]\n");
+        std::fprintf(stderr, "usage: stats-bench [GAMES [RUNS]] [--table] [--split]\n");
         return 2;
     }
 
@@ -157,7 +182,8 @@
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         // A new tally each run, since one kept across runs would add the same games again. The
-        // callback adds each record during the scan, so the read time includes the tallying.
+        // callback adds each record during the scan, so the read time includes the tallying;
+        // --split measures the scan without it, after these runs.
         crib::report::StatsTally tally;
         const auto scan =
             crib::store::scanResultsFile(file, [&tally](const ResultRecord& r) { tally.add(r); });
@@ -167,6 +193,10 @@
         tableMs.push_back(msSince(t1));
         read = scan.read;
     }
+    // Only after all the runs above, so that the first line's figures are taken in the same way
+    // with --split as without it. The file must still be there.
+    BareReads bare;
+    if (split) bare = readWithoutTally(file, runs, games);
     std::filesystem::remove_all(folder);
     if (showTable) std::fputs(table.c_str(), stdout);
 
@@ -184,7 +214,17 @@
         "%.1f ms (%.0f MB/s), table %.3f ms, total %.1f ms\n",
         read, mb, static_cast<double>(text.size()) / games, runs, median(readMs),
         mb / (median(readMs) / 1000), median(tableMs), total);
-    // The last run must have counted as many records as were generated; otherwise the figures are
-    // still printed but the exit status is 1.
-    return read == static_cast<std::size_t>(games) ? 0 : 1;
-}
+    if (split) {
+        // The difference of two separate medians. On a small file it can come out below zero, when
+        // the runs differ among themselves by more than the tally costs.
+        const double bareMs = median(bare.ms);
+        const double tallyMs = median(readMs) - bareMs;
+        std::printf(
+            "without the tally, median of %d runs: read and parse %.1f ms (%.0f MB/s); the tally "
+            "adds %.3f ms, %.0f ns a game\n",
+            runs, bareMs, mb / (bareMs / 1000), tallyMs, tallyMs * 1e6 / games);
+    }
+    // The last run, and with --split every pass without the tally, must have counted as many
+    // records as were generated; otherwise the figures are still printed but the exit status is 1.
+    return read == static_cast<std::size_t>(games) && bare.complete ? 0 : 1;
+}
